The main menu's button handlers repeat one another. Normal play and free play each spell out opening the bus selection with blackOut and saving FreeMode. The settings button repeats the blackOut step. Sound on and sound off are the same code with a different volume, and Start lists six nearly identical deactivation calls. A change to one copy can easily miss its twin. State each shared sequence once, so that the handlers show only what differs between them. What the player sees and hears, the saved FreeMode values and the order of the steps must stay as they are.

The handlers in MainMenu are short, but most of their lines are copies. PlayClick switches on BusSelection, jeepCam and blackOut and then saves 0 under keys::FreeMode. FreeClick switches on BusSelection and blackOut and saves 1. The two real differences, jeepCam and the saved number, sit among lines that are otherwise the same, and the comment above PlayClick exists mainly to point them out.

The same habit shows in the other handlers. SettingClick also ends by switching blackOut on after its own panel. SoundON and SoundOFF assign eng::AudioListener::volume and then hide SettingController, which is exactly the body of CloseSettings just above them. Start hides six objects with six statements that differ only in the field name. None of this is wrong today, but a later change, such as another object that must appear together with blackOut, has to be made in three handlers and is easy to miss in one of them.

The natural place for shared steps would be private member functions, but those need declarations in the class header, and the header has no other reason to change. The steps only touch public fields of MainMenu and the public CloseSettings, so functions in an unnamed namespace can do the work when they receive the menu as a parameter. Click is the exception because it is private. I therefore leave the Click() call as the first statement of each handler that has it, which also keeps the button sound visible where it belongs.

The lowest layer is SetAllActive, which takes an initializer_list of object references and a bool. Start passes its six fields and false. On top of it, OpenWithBlackOut switches the given objects on and then blackOut. OpenShowroom calls that and afterwards saves the mode. SettingClick needs only the middle layer, while PlayClick and FreeClick use the top one. I prefer these layers to a single function with flags, because a flag for jeepCam would only hide the difference that I want to be readable at the call.

For the saved value I use a small DriveMode enum with Normal = 0 and Free = 1, converted with int(mode) at the one place that writes it. A bare 0 or 1 at the end of a call to OpenShowroom would say little to a reader. The numbers must not move, because values saved by earlier runs are stored as these integers and other code probably reads them that way. The explicit initialisers make that dependence plain. The comment about an earlier free drive carrying over into normal play moves to OpenShowroom, since that is now where the key is written for both modes.

Take PlayClick with FreeMode saved as 1 from an earlier free drive. Under the present lines, BusSelection, jeepCam and blackOut become active in that order, and FreeMode becomes 0. Under the new lines, the list {BusSelection, jeepCam} is walked in order, blackOut follows, and int(DriveMode::Normal) writes 0. FreeClick with a saved 0 activates BusSelection and blackOut and writes 1 both before and after, and it does not touch jeepCam in either form.

Order matters most when a reference is missing. Dereferencing an empty eng::Ref throws DeadReference, so if jeepCam is unset, PlayClick today has already shown BusSelection, never reaches blackOut and leaves FreeMode alone. SetAllActive dereferences each reference only when its turn comes, so it stops at the same point with the same effects. Checking all references first, or skipping the empty ones, would look tidier, but it would change this behaviour, and a refactoring should not do that.

There is one subtle difference in when the fields are read. The initializer_list copies the handles before the first SetActive call, whereas the present statements read each field just before using it. An object destroyed in between is still detected, because the copy is a handle that is resolved at the moment of use. Only a callback that assigns a different object to one of the menu's fields during the sequence could tell the two apart. That is probably not something any component does, as these fields look like references filled in by the scene.

For sound, ApplySound sets the listener volume and then calls menu.CloseSettings(). SoundON passes 1 and SoundOFF passes 0, so with a current volume of 1, SoundOFF still results in volume 0 and a hidden SettingController. Going through CloseSettings instead of repeating its statement means that the panel is closed in one way from all three handlers. The comment explaining that the volume is a static and that the choice is not saved applies to both buttons, so it moves to the shared function.

I leave EnvSelectionButtonOnClick as a single statement. It shows EnvironmentSelection without Click() and without blackOut, so sending it through OpenWithBlackOut would change what appears on screen. Because somebody could later take that for an oversight, the comment on OpenWithBlackOut says that this panel opens without it. The names and signatures of the handlers also stay, since UI bindings reach them by name through the type registry.

A test should build a menu with all its objects present and pin down the visible results. After Start, the six panels are inactive. PlayClick activates BusSelection, jeepCam and blackOut and stores 0 even when 1 was stored before, while FreeClick leaves an inactive jeepCam inactive and stores 1. SettingClick shows its panel and blackOut, and each sound handler sets its volume and hides the panel. One more case with an empty jeepCam is worthwhile: PlayClick throws, BusSelection is active, blackOut is untouched and FreeMode keeps its old value. All of these expectations hold for the present lines too, so they check that the behaviour is preserved.

@@ -5,6 +5,8 @@
  * loop, which invokes ShowVideoCbk, and that asks AdInitializer for the coins.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,14 +20,45 @@
 #include "game/state/Keys.h"
 #include "game/state/Labels.h"
 
+namespace {
+
+using ObjectRef = eng::Ref<eng::GameObject>;
+
+// The numbers are the ones saved under the FreeMode key, so they must stay as they are.
+enum class DriveMode { Normal = 0, Free = 1 };
+
+// Switches the objects in the order given. A missing one throws when its turn comes: those before
+// it are switched by then, those after it are not.
+void SetAllActive(std::initializer_list<ObjectRef> objects, bool active) {
+  for (const ObjectRef& object : objects) (*object).SetActive(active);
+}
+
+// Shows the objects and then blackOut. EnvironmentSelection does not come through here, since it
+// opens without blackOut.
+void OpenWithBlackOut(const MainMenu& menu, std::initializer_list<ObjectRef> objects) {
+  SetAllActive(objects, true);
+  (*menu.blackOut).SetActive(true);
+}
+
+// Both ways into the showroom write FreeMode, so a 1 saved by an earlier free drive cannot carry
+// over into normal play.
+void OpenShowroom(const MainMenu& menu, std::initializer_list<ObjectRef> objects, DriveMode mode) {
+  OpenWithBlackOut(menu, objects);
+  eng::PlayerPrefs::SetInt(keys::FreeMode, int(mode));
+}
+
+// The listener's volume is a static, so this acts on the overall output and not on the menu's own
+// source, which Start sets to 1. The choice is not written to the preferences here.
+void ApplySound(MainMenu& menu, float volume) {
+  eng::AudioListener::volume = volume;
+  menu.CloseSettings();
+}
+
+}  // namespace
+
 void MainMenu::Start() {
   if (auto* music = (*GameSounds).GetComponent<eng::AudioSource>()) music->SetVolume(1);
-  (*EnvironmentSelection).SetActive(false);
-  (*SettingController).SetActive(false);
-  (*BusSelection).SetActive(false);
-  (*EnvSelection).SetActive(false);
-  (*LevelSelection).SetActive(false);
-  (*Loading).SetActive(false);
+  SetAllActive({EnvironmentSelection, SettingController, BusSelection, EnvSelection, LevelSelection, Loading}, false);
   SetLabel(TotalCoins, std::to_string(eng::PlayerPrefs::GetInt(keys::TotalCoins)));
 }
 
@@ -34,40 +67,24 @@
 // Differs from FreeClick in two ways: it also switches jeepCam on, and it saves 0 instead of 1.
 void MainMenu::PlayClick() {
   Click();
-  (*BusSelection).SetActive(true);
-  (*jeepCam).SetActive(true);
-  (*blackOut).SetActive(true);
-  // Both paths write FreeMode, so a 1 saved by an earlier free drive cannot carry over into normal
-  // play.
-  eng::PlayerPrefs::SetInt(keys::FreeMode, 0);
+  OpenShowroom(*this, {BusSelection, jeepCam}, DriveMode::Normal);
 }
 
 void MainMenu::FreeClick() {
   Click();
-  (*BusSelection).SetActive(true);
-  (*blackOut).SetActive(true);
-  eng::PlayerPrefs::SetInt(keys::FreeMode, 1);
+  OpenShowroom(*this, {BusSelection}, DriveMode::Free);
 }
 
 void MainMenu::SettingClick() {
   Click();
-  (*SettingController).SetActive(true);
-  (*blackOut).SetActive(true);
+  OpenWithBlackOut(*this, {SettingController});
 }
 
 void MainMenu::CloseSettings() { (*SettingController).SetActive(false); }
 
-void MainMenu::SoundON() {
-  // The listener's volume is a static, so this acts on the overall output and not on the menu's
-  // own source, which Start sets to 1. The choice is not written to the preferences here.
-  eng::AudioListener::volume = 1;
-  (*SettingController).SetActive(false);
-}
+void MainMenu::SoundON() { ApplySound(*this, 1); }
 
-void MainMenu::SoundOFF() {
-  eng::AudioListener::volume = 0;
-  (*SettingController).SetActive(false);
-}
+void MainMenu::SoundOFF() { ApplySound(*this, 0); }
 
 void MainMenu::EnvSelectionButtonOnClick() { (*EnvironmentSelection).SetActive(true); }
 
